`--werror` is all or nothing: either any warning sets exit status 1, or warnings leave it alone. A CI job that wants to fail on `page` warnings while still listing the others has no way to say so.

Let `--werror=NAME[,NAME...]` set exit status 1 for warnings of the named checks, and print how many warnings each failing check gave. Plain `--werror` keeps its meaning. An unknown name, an empty list, or a named check that is turned off is a usage error, because such a job would otherwise pass silently. Describe both forms in the help.

The exit status is decided in the return at the end of `run_lint`. It is 1 when `counts[LINT_ERROR]` is above zero, or when `o.werror` is set and `counts[LINT_WARNING]` is above zero. `counts` is indexed by severity alone, so it does not say which check a warning came from. `Options` holds a single bool for the policy, and `parse_options` sets it on an exact match with `--werror`. Choosing between checks therefore needs both a new piece of option state and a count that looks at each finding's check.

A user can get part of the way with `--disable`, by turning off every check that should not fail the build and then passing `--werror`. That takes the other warnings out of the output as well, which defeats the purpose of listing them. It also means the list of disabled checks must grow whenever a new check appears. Naming the checks that matter is shorter and stays correct as checks are added.

I extend the existing option with `=NAME[,NAME...]` and do not invent another name, because the meaning is the same and only its scope is narrower. Only the `=` form can carry the list. Plain `--werror` takes no value today, so in `wendrix-lint --werror t.asm` the next argument is the source. If I accepted a separate value there, a command line that works now would start reading its source as a check name.

The list syntax should match that of `--disable`, which already turns commas into blanks, reads words and looks each one up in `kChecks`. I move that loop into `add_checks`, which fills a `std::set<std::string>`, and keep `disable` as a thin wrapper that passes `findings.disabled`. The lookup and the refusal stay in one loop over the names. So `--disable=assembler,nosuch` still complains about `assembler` first, with the same text as now. Validating the whole list first and testing for `assembler` afterwards would have changed which name is reported.

The one difference between the two options in that loop is `assembler`. `--disable` must refuse it, since errors cannot be turned off. For `--werror=` it is harmless: errors already set the status, so naming it asks for something that is already true. The `assembler_allowed` parameter carries that distinction, and an unknown name is refused in both cases.

An empty list needs its own rule. Under the present loop, `--disable=` reads no words and returns true, which is fine for an option that only removes things. For a gate it is a trap. A script that passes `--werror=$CHECKS` with an empty variable would get a run in which no warning ever fails, and it would look healthy. `fail_on` collects the names of one argument into a local set, refuses that set when it is empty, and otherwise merges it into `o.werror_checks`. Because the set is local, an empty `--werror=` is caught even after an earlier `--werror=page`, and repeated options add up.

The same reasoning applies to a named check that is off. `--werror=page --disable=page` contradicts itself, and `--werror=unused` without `--unused` asks about a check that does not run. I could have let `--werror=unused` switch the check on, but then an option about the exit status would also change which findings appear. Refusing with a message that names the check is more predictable. The test sits at the end of `parse_options`, after the loop over the arguments, so the order of the options does not matter. It also runs after the missing-source test, so a command line without a source still gets the plain usage text.

At the end of `run_lint` I walk `findings.list` and count, by check, the findings whose severity is `LINT_WARNING` and whose check is in the set. Notes stay out, as they do with plain `--werror`, and the help says so. Each check with at least one such warning gets a line of its own, because the totals alone would not explain a status of 1 when other warnings are present too. Those lines come before the totals, so the totals remain the last line of the output. A `std::map` keeps them in name order, and `lint/findings.h` already brings in both containers.

Take a program with no errors, two `page` warnings and one `long-line` warning, assuming both checks report at warning severity. At present the status is 0 without the option and 1 with `--werror`, and the totals read `0 errors, 3 warnings, 0 notes` in both cases. With `--werror=page` the new code also prints `wendrix-lint: --werror=page: 2 warnings` and returns 1. If the two `page` warnings are fixed, `failing` is empty, no extra line appears and the status is 0, although the `long-line` warning is still printed.

When plain `--werror` and the list form are given together, the conditions are joined with or, so any warning fails the run, and the named checks still get their lines. A finding that is suppressed by a comment in the source is probably never put in `findings.list`, in which case it cannot fail the run. That is worth confirming in `add_finding`.

Existing callers are unaffected. The fuzzer, the language server and the playground call `run_lint` with only a program name and a source, so `werror_checks` is empty, `failing` stays empty, and the returned value reduces to the present expression. The usage text does change, so any test that compares it word for word needs the new version.

Tests should pin down status 1 with the count line for a named check that warns, and status 0 when only an unnamed check warns. They should expect status 2 for `--werror=nosuch`, for `--werror=`, for `--werror=page,page --disable=page` in either order, and for `--werror=unused` without `--unused`. One more case should keep `--disable=assembler` refused with its current message, since its code now runs through the shared function.

@@ -57,30 +57,53 @@
   std::string source, inst;
   bool summary = false;
   bool werror = false;    // warnings set the exit status too
+  // The checks whose warnings set it even without `werror`.
+  std::set<std::string> werror_checks;
   bool unused = false;    // the unused check is on
   bool deps = false;      // print a make rule instead of findings
   std::string deps_file;  // the rule's own file, a target beside the outputs ("": base.d)
 };
 
 const char* const kUsage =
-    "usage: wendrix-lint [--inst FILE] [--disable NAME[,NAME...]] [--unused] [--werror]\n"
-    "                    [--summary] [--deps [--deps-file NAME]] SOURCE\n"
+    "usage: wendrix-lint [--inst FILE] [--disable NAME[,NAME...]] [--unused]\n"
+    "                    [--werror[=NAME[,NAME...]]] [--summary]\n"
+    "                    [--deps [--deps-file NAME]] SOURCE\n"
     "       wendrix-lint -h | --help | --version\n";
 
-bool disable(std::ostream& out, std::string value, Findings& findings) {
+// Adds the checks an option's value names, separated by commas or blanks, to `checks`. False,
+// with the reason printed, at a name no check has, or at `assembler` where it is not allowed.
+bool add_checks(std::ostream& out, std::string value, bool assembler_allowed,
+                std::set<std::string>& checks) {
   for (char& c : value) c = c == ',' ? ' ' : c;
   std::istringstream names(value);
   for (std::string name; names >> name;) {
     bool known = std::any_of(std::begin(kChecks), std::end(kChecks),
                              [&](const auto& check) { return name == check[0]; });
-    if (!known || name == "assembler") {
+    if (!known || (!assembler_allowed && name == "assembler")) {
       out << "wendrix-lint: " << (known ? "errors cannot be turned off: '" : "no check is named '")
           << name << "'\n"
           << kUsage;
       return false;
     }
-    findings.disabled.insert(name);
-  }
+    checks.insert(name);
+  }
+  return true;
+}
+
+bool disable(std::ostream& out, const std::string& value, Findings& findings) {
+  return add_checks(out, value, false, findings.disabled);
+}
+
+// The checks of a --werror=NAME[,NAME...]. An empty list is refused: a script whose list came
+// out empty would otherwise pass whatever is found.
+bool fail_on(std::ostream& out, const std::string& value, Options& o) {
+  std::set<std::string> named;
+  if (!add_checks(out, value, true, named)) return false;
+  if (named.empty()) {
+    out << "wendrix-lint: --werror= names no check\n" << kUsage;
+    return false;
+  }
+  o.werror_checks.merge(named);
   return true;
 }
 
@@ -100,6 +123,9 @@
     }
     if (a == "--help" || a == "-h") {
       out << kUsage
+          << "\n--werror makes any warning set exit status 1, as an error does;\n"
+             "--werror=NAME[,NAME...] makes the warnings of the named checks do so.\n"
+             "A note never does.\n"
           << "\nChecks (turn a warning or note off on a line with `; wendrix-lint: "
              "ignore NAME`):\n";
       for (const auto& [name, what] : kChecks) out << "  " << name << ": " << what << '\n';
@@ -113,6 +139,8 @@
       o.summary = true;
     } else if (a == "--werror") {
       o.werror = true;
+    } else if (a.starts_with("--werror=")) {
+      if (!fail_on(out, a.substr(9), o)) return 2;
     } else if (a == "--unused") {
       o.unused = true;
     } else if (a == "--deps") {
@@ -137,6 +165,14 @@
   if (o.source.empty()) {
     out << kUsage;
     return 2;
+  }
+  // A check that is off gives no warning to fail on, wherever the options stand.
+  for (const std::string& name : o.werror_checks) {
+    if (findings.disabled.contains(name) || (name == "unused" && !o.unused)) {
+      out << "wendrix-lint: --werror names a check that is turned off: '" << name << "'\n"
+          << kUsage;
+      return 2;
+    }
   }
   return 0;
 }
@@ -293,7 +329,17 @@
   auto count = [&counts](LintSeverity s) {
     return std::to_string(counts[s]) + " " + kSeverityNames[s] + (counts[s] == 1 ? "" : "s");
   };
+  std::map<std::string, int> failing;  // the warnings of the checks --werror= names, by check
+  for (const Finding& f : findings.list) {
+    if (f.severity == LINT_WARNING && o.werror_checks.contains(f.check)) ++failing[f.check];
+  }
+  for (const auto& [check, warnings] : failing) {
+    out << "wendrix-lint: --werror=" << check << ": " << warnings << " warning"
+        << (warnings == 1 ? "" : "s") << '\n';
+  }
   out << "wendrix-lint: " << count(LINT_ERROR) << ", " << count(LINT_WARNING) << ", "
       << count(LINT_NOTE) << '\n';
-  return counts[LINT_ERROR] > 0 || (o.werror && counts[LINT_WARNING] > 0) ? 1 : 0;
-}
+  bool failed = counts[LINT_ERROR] > 0 || (o.werror && counts[LINT_WARNING] > 0) ||
+                !failing.empty();
+  return failed ? 1 : 0;
+}
